When a fee formula is written wrongly, the evaluator mostly reports 下标越界, which tells the operator nothing about what to correct. The description should say what is wrong, in Chinese, and name the symbols concerned. This applies to a bracket or bar that is opened and never closed, a group with nothing inside, an operator with no operand anywhere before it, an operator directly followed by another operator, and a formula without any usable operand. Results stay as they are, and overflow, division by zero and positions outside the lists keep their present texts.

The descriptions at the top of this code are 溢出, 除数为零 and 下标越界. The first two say what happened. The third is used wherever something is missing: `lastOperand` fails with `outOfRangeText` when no operand has been written yet, `firstOperand` does the same, the `Output` constructor does so when its room is below 1, and `evaluateGroup` does so when the group is empty. A programmer can connect "subscript out of range" with these cases, but the person who typed the formula cannot.

These descriptions do reach that person. `messageBoxSink` shows each error in a message box with an OK button, and the description is the whole message. A formula that lacks a closing bracket and one that starts with a minus sign therefore produce the same box, although the corrections are quite different.

The cause is that the mistakes are recognised only by their effect on an index. In `groupPass` the loop calls `depthChange(in, ++j)` until the depth is 0, and the comment there says "past the end: no partner". So an unclosed group is noticed only because a token is read at a position that does not exist. The code that detects this, probably `tokenAt`, knows the position but not that a partner was being sought.

I therefore give each mistake its own text and raise it where the mistake is understood. `groupPass` knows the opener, `arithmeticPass` knows the operator, and the `Output` constructor knows that there is nothing to work on. Rewording `outOfRangeText` itself would be smaller, but one sentence cannot describe an unclosed bracket and a reference to a missing value at the same time. That text stays for positions that really lie outside the lists.

I also considered giving the token position in the message. I decide against it, because every group is evaluated as a formula of its own, with operands numbered afresh in `evaluateGroup`. A position counted inside a nested group would be wrong for the formula the operator typed, and so would an operand number. The operator and bracket symbols do not change between passes, so naming them is always correct.

The texts carry `%1` and `%2`, and two overloads of `fail` fill them in: one for a single token and one for the two partners of a group. I prefer overloads to an optional second argument, because `QString::arg` with two strings expects both placeholders, and the operator texts have only one. The existing `fail(const char*)` remains for the fixed texts.

`groupPass` has to know the closer in order to name it, so `bracketPass` and `barPass` pass both symbols. Inside the loop I compare the advanced `j` with `in.n` before calling `depthChange`. The boundary matters: `j == in.n` is still a legal token, and a closer may stand there, so only `j > in.n` means that the partner is missing. If a caller gives an `n` larger than the token list, a read between the list's end and `n` should still fail as out of range, which is right, since that is not a mistake in the formula.

Take the tokens "(" and "1" with the single value 1 and `n` equal to 2. Today `j` moves from 1 to 2, the depth stays 1, and the next step reads position 3, which ends in the general position failure. With the check, `j` becomes 3, which is greater than 2, and the description is “(”没有配对的“)”. The call still returns 0, as the program already expects for this input.

The empty group also moves into `groupPass`. Once the loop ends, `j == i + 1` means that the partner directly follows the opener, so the description can be “(”与“)”之间没有内容, or the same with two bars. The check in `evaluateGroup` then has no case left, because its only call passes `i + 1` and `j - 1` after that test. I remove it and state the precondition in the comment instead of keeping a second, less helpful failure.

For operators, `lastOperand` takes the operator that asks for its left operand. The tokens "-" and "1" with the value 5 show the effect: in the pass for "+" and "-" no operand has been written when the minus is reached, so today the description is 下标越界, and afterwards it is 运算符“-”前面缺少操作数. This is a likely mistake, since somebody may well try to begin a formula with a negative amount. I do not make a leading minus valid, because that would change results.

The right-hand side needs a separate check. In "1", "+", "-", "2" the plus finds the operand 1, but the token after it is "-", which goes to `valueOf` as if it were a reference. `convert::toInt16` throws its own Error on non-numeric text, so the operator probably sees a conversion message. Testing the token with `isOperator` first gives 运算符“+”后面缺少操作数. I keep the left operand check ahead of this one, so a formula with both mistakes still fails on the left side first.

Two tolerant behaviours stay. An operator in the last place is copied through, so "1", "+" with `n` equal to 2 raises no failure in this pass. Similarly, `lastOperand` returns whatever operand was written last, even if another operator has been copied since. Reporting either case would turn formulas that produce a value today into failures. Stored formulas may depend on that, so the left-hand text is limited to an operator with no operand before it at all.

A formula without any operand is mostly caught by the `Output` constructor, because each pass sizes its output from `in.n` and `in.m`. An empty formula gives a room of 0, and a pass that wrote no operand probably leaves the next one with no values. I use 算式中没有可用的操作数 there and in `firstOperand`. The word 可用 matters: a reference into an empty value list also ends here, and then the formula does contain a reference, but no value that it could use. The overflow test for more than `maxCount` entries still comes first.

Tests should pin the full description for an unclosed "(", an unclosed "|", both kinds of empty group, a leading "-", two operators in a row and an empty token list, together with the returned 0. They should also confirm that a reference beyond the value list still gives 下标越界 and that a zero divisor still gives 除数为零. Whether an existing test or caller compares the old text for one of the changed cases still has to be checked, because such a comparison has to follow the new wording. No signature that other files use changes.

@@ -12,6 +12,17 @@
 const char* const divisionByZeroText = "除数为零";
 const char* const outOfRangeText = "下标越界";
 
+// The descriptions of mistakes in the formula itself; %1 and %2 stand for the tokens concerned.
+// A group that is opened and never closed: the opener, the closer it lacks.
+const char* const missingPartnerText = "“%1”没有配对的“%2”";
+// A group without a token in it: its opener and its closer.
+const char* const emptyGroupText = "“%1”与“%2”之间没有内容";
+// An operator with no operand before it, and one followed by another operator.
+const char* const missingLeftText = "运算符“%1”前面缺少操作数";
+const char* const missingRightText = "运算符“%1”后面缺少操作数";
+// A formula or group without an operand, or without any value to refer to.
+const char* const noOperandText = "算式中没有可用的操作数";
+
 constexpr int maxCount = 32767;
 
 struct Failure {
@@ -21,6 +32,18 @@
 [[noreturn]] void fail(const char* text)
 {
     throw Failure{QString::fromUtf8(text)};
+}
+
+// Fails with a text that names one token, the %1 in it.
+[[noreturn]] void fail(const char* text, const QString& token)
+{
+    throw Failure{QString::fromUtf8(text).arg(token)};
+}
+
+// Fails with a text that names the two partners of a group, the %1 and %2 in it.
+[[noreturn]] void fail(const char* text, const QString& opener, const QString& closer)
+{
+    throw Failure{QString::fromUtf8(text).arg(opener, closer)};
 }
 
 bool isOperator(const QString& t)
@@ -73,8 +96,9 @@
     {
         if (tokenRoom > maxCount || valueRoom > maxCount)
             fail(overflowText);
+        // Nothing to work on: an empty formula, no values, or a pass before that wrote no operand.
         if (tokenRoom < 1 || valueRoom < 1)
-            fail(outOfRangeText);
+            fail(noOperandText);
     }
 
     void putOperator(const QString& t)
@@ -92,18 +116,19 @@
         tokens_.append(QString::number(values_.size()));
     }
 
-    // The operand written last; an operator with nothing before it finds none.
-    double& lastOperand()
+    // The operand written last, which the operator `op` takes as its left one; an operator with
+    // nothing before it finds none, and the failure names it.
+    double& lastOperand(const QString& op)
     {
         if (values_.isEmpty())
-            fail(outOfRangeText);
+            fail(missingLeftText, op);
         return values_.last();
     }
 
     double firstOperand() const
     {
         if (values_.isEmpty())
-            fail(outOfRangeText);
+            fail(noOperandText);
         return values_.first();
     }
 
@@ -127,11 +152,10 @@
         out.putOperand(in.valueOf(t));
 }
 
-// Evaluates the tokens strictly between two partners as a formula of its own.
+// Evaluates the tokens strictly between two partners as a formula of its own. There is at least one:
+// groupPass has turned an empty group away.
 double evaluateGroup(const Input& in, int first, int last)
 {
-    if (last < first)
-        fail(outOfRangeText);
     const int count = last - first + 1;
     QStringList tokens;
     QList<double> values;
@@ -152,20 +176,28 @@
 // Replaces every group that `opener` opens by its value. `depthChange(in, j)` tells how the token at j
 // moves the depth (+1 opens a nested group, -1 closes one, 0 leaves it); the first token that brings
 // it to 0 is the partner. `finish` turns the group's value into the operand written in its place.
+// A group without its partner and a group without a token in it fail; the failure names `opener` and
+// `closer`.
 template <typename DepthChange, typename Finish>
-Output groupPass(const Input& in, const char* opener, DepthChange depthChange, Finish finish)
+Output groupPass(const Input& in, const QString& opener, const QString& closer, DepthChange depthChange,
+                 Finish finish)
 {
     Output out(in.n, in.m);
     for (int i = 1; i <= in.n; ++i) {
         const QString& t = in.tokenAt(i);
-        if (t != QLatin1String(opener)) {
+        if (t != opener) {
             copyToken(in, out, t);
             continue;
         }
         int depth = 1;
         int j = i;
-        while (depth > 0)
-            depth += depthChange(in, ++j); // past the end: no partner
+        while (depth > 0) {
+            if (++j > in.n)
+                fail(missingPartnerText, opener, closer);
+            depth += depthChange(in, j);
+        }
+        if (j == i + 1)
+            fail(emptyGroupText, opener, closer);
         out.putOperand(finish(evaluateGroup(in, i + 1, j - 1)));
         i = j;
     }
@@ -175,7 +207,7 @@
 Output bracketPass(const Input& in)
 {
     return groupPass(
-        in, "(",
+        in, QStringLiteral("("), QStringLiteral(")"),
         [](const Input& s, int j) {
             const QString& u = s.tokenAt(j);
             return u == QLatin1String("(") ? 1 : (u == QLatin1String(")") ? -1 : 0);
@@ -186,7 +218,7 @@
 Output barPass(const Input& in)
 {
     return groupPass(
-        in, "|",
+        in, QStringLiteral("|"), QStringLiteral("|"),
         [](const Input& s, int j) {
             if (s.tokenAt(j) != QLatin1String("|"))
                 return 0;
@@ -215,15 +247,19 @@
 }
 
 // Applies the operators `a` and `b` from left to right to the operand before them and the one after.
-// An operator in the last place has no operand after it and is copied through.
+// An operator in the last place has no operand after it and is copied through; one that is followed
+// by another operator fails, and the failure names it.
 Output arithmeticPass(const Input& in, const QString& a, const QString& b)
 {
     Output out(in.n, in.m);
     for (int i = 1; i <= in.n; ++i) {
         const QString& t = in.tokenAt(i);
         if ((t == a || t == b) && i < in.n) {
-            double& left = out.lastOperand();
-            left = apply(t, left, in.valueOf(in.tokenAt(i + 1)));
+            double& left = out.lastOperand(t);
+            const QString& right = in.tokenAt(i + 1);
+            if (isOperator(right))
+                fail(missingRightText, t);
+            left = apply(t, left, in.valueOf(right));
             ++i;
         } else {
             copyToken(in, out, t);
